Several analysis session tests pass even when the behaviour they describe is wrong. The button cycle test ignores view numbers. The reopening check never looks at the signs' counters, and it reads the buttons' counters when none is running. The order test uses clicks where the nearest glyph also wins, and compares the returned centre loosely with the click. Only a few points and one sign go through the four clicks. Please make these tests, along with the out-of-bank and scaled hit-limit cases, fail when the documented behaviour breaks. The program itself must stay as it is.

The common fault in these tests is that their inputs or comparisons cannot separate the right behaviour from a plausible wrong one. I take the behaviour that the session's header documents as the reference and ask of each check which wrong implementation would still pass. Where one exists, I change the input or compare more, and I leave the program alone.

The first case is `pressTimes`, which keeps only `message` from each `ButtonStep`. Most buttons have a different message per view, so the message sequence gives a good hint of the view. Structure has a single view, though, and its expected list is simply 9 and 9. If its second press returned view 1 with message 9, the present comparison would see 9, 9 and pass.

I therefore let `pressTimes` return the whole steps, and the cycle test compares the view of press `i` with `i % views`, where `views` is the length of one round. For Structure that length is 1, so both presses must give view 0 and the faulty second press fails. For Coordinates the list 2, 3, 4, 2 gives views 0, 1, 2, 0. I also compare `buttonMessages` with the same round, because the header defines the number of views as the size of that list.

The reopening check has a different problem. It follows a click on point 5, and since a click sets every other counter to 0, the Buttons bank is already 0 before `open()` runs. An `open()` that cleared the points and forgot the buttons would pass, because the loop reads zeros that were there beforehand. The Signs bank is not read in that loop at all.

Adding the Signs bank to the loop would not be enough, since it too would be 0 before the reset. What matters is that a counter of each bank is running when the window opens again. So I click a point, a sign and a button in turn, confirm each time that exactly one counter is running, and then expect none after `open()`.

For that I want one small helper, `runningCounters`, which counts the nonzero counters over all three banks. Counting avoids any assumption about which slot a given point or sign uses, because that mapping is not something the header promises. It also states the rule directly: after a first click on a glyph or button with several views, one counter is nonzero and the rest are 0.

The same helper makes it cheap to cover two glyphs of the same kind. The header says that a click resets every other counter, including those of its own bank. I click point 5 and then point 6, expect view 0 and a single running counter, and then expect point 5 to start again at view 0. Signs 3 and 4 get the same sequence. An implementation that cleared just the other two banks would leave two counters running and would fail there.

The out-of-bank test makes two clicks, on slots 16 and -1, and reads the Signs counter once after both. Suppose the click on slot 16 returned 0 without resetting anything, while the click on -1 did reset. The present test would still read 0 in Signs slot 2 and pass. Setting that counter going again before each outside click, and reading it after each one, makes both clicks answer for themselves.

Slot 16 has a second trap. If the banks were addressed as one flat run of counters, Points slot 16 would land on Signs slot 0. The click would return 0 and leave that neighbouring counter at 1, and reading Signs slot 2 would not reveal it. Expecting `runningCounters` to be 0 after the outside click does. I keep one `ViewCounters` object across both slots so that the sequence of the present test survives.

The four-click table names six individual points and, for the signs, always clicks sign 7. The documented groups are wider: points 1 to 7 share all four steps and show pictures, 8 and 9 have no mirror lines, 10 and 11 also lack linked remedies, and every sign from 1 to 12 has all four steps. If point 7 were treated like a node, its fourth click would give `Nothing` and message 0, and the present table would never notice. I turn each row into a range and run a fresh session for each number in it. The expected actions, messages and pictures stay as they are, and the failure text now says whether a point or a sign was clicked.

The order test has the most misleading inputs. At (102, 100) the structure glyph at x 100 is 2 pixels away and point 3 at x 105 is 3 pixels away, so the nearest glyph and the first list agree. At (51, 50), points 2 and 7 and sign 9 are all 1 pixel away. A version that picked the nearest glyph and broke ties by list order would give every expected answer, although the header says that order alone decides.

I keep those clicks and add two where distance and order disagree. At (104, 100) the structure glyph is 4 pixels away and point 3 only 1, and the structure glyph must still win. At (53, 50) a new sign 11 lies exactly under the click and point 7 is 1 pixel away, while point 2 is 3 pixels away. Point 2 must win, so a nearest-glyph version, which would return sign 11, fails. Sign 11 does not disturb the other clicks, because (51, 50) still reaches point 2 first and (300, 310) is far from it.

The returned centre is also checked too loosely. `EXPECT_NEAR(hit.x, c.x, 14)` compares it with the click, so an implementation that returned the click position itself would pass with a difference of 0, and `hit.y` is never read. I give each case its expected centre and compare both coordinates. The click at (300, 310) must return (300, 300), where the click's own y would be 310. The geometry in this test has scale 1, factors 1 and no offset, so millimetres and pixels coincide and the expected numbers do not depend on the unit. I leave the centre of a miss unchecked, as before, since it has no meaning.

Finally, the scaled hit cases try the limit at factor 0.8 only towards larger x and at 1.25 only towards smaller y. I add the opposite sides, with 500 - 18.7 inside and 500 - 18.8 outside, and 160 + 11.9 inside and 160 + 12 outside. The last one sits exactly on the limit, and 200/1.25 and 15/1.25 are exact in binary floating point, so the strict comparison is tested without rounding noise. I add the same opposite sides at factor 1 too. I avoid combining an origin offset with a factor, because how the two interact would still have to be checked before a test could pin it down.

@@ -14,12 +14,24 @@
 
 namespace analysis_session_test {
 
-// Every press goes to the same session, so each one advances that button's counter; only the
-// message number of each step is kept.
-std::vector<int> pressTimes(AnalysisSession& s, AnalysisButton b, int times) {
-    std::vector<int> messages;
-    for (int i = 0; i < times; ++i) messages.push_back(s.press(b).message);
-    return messages;
+// Every press goes to the same session, so each one advances that button's counter. The whole
+// step is kept, because a message that repeats does not tell which view was shown.
+std::vector<ButtonStep> pressTimes(AnalysisSession& s, AnalysisButton b, int times) {
+    std::vector<ButtonStep> steps;
+    for (int i = 0; i < times; ++i) steps.push_back(s.press(b));
+    return steps;
+}
+
+// How many counters of all three banks are not 0.
+int runningCounters(const ViewCounters& c) {
+    using Bank = ViewCounters::Bank;
+    int running = 0;
+    for (const Bank bank : {Bank::Points, Bank::Signs, Bank::Buttons}) {
+        for (int slot = 0; slot < ViewCounters::kSlots; ++slot) {
+            if (c.value(bank, slot) != 0) ++running;
+        }
+    }
+    return running;
 }
 
 
@@ -44,8 +56,14 @@
         // A fresh, opened session per button keeps counters from other cases out of the result.
         AnalysisSession s;
         s.open();
-        EXPECT_EQ(pressTimes(s, c.button, static_cast<int>(c.messages.size())), c.messages)
-            << static_cast<int>(c.button);
+        const auto steps = pressTimes(s, c.button, static_cast<int>(c.messages.size()));
+        const std::vector<int> oneRound(c.messages.begin(), c.messages.end() - 1);
+        EXPECT_EQ(buttonMessages(c.button), oneRound) << static_cast<int>(c.button);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(steps[i].message, c.messages[i]) << static_cast<int>(c.button) << " press " << i + 1;
+            EXPECT_EQ(steps[i].view, static_cast<int>(i % oneRound.size()))
+                << static_cast<int>(c.button) << " press " << i + 1;
+        }
     }
 }
 
@@ -73,53 +91,82 @@
     EXPECT_EQ(s.clickPoint(5).view, 0);
 
     s.clickPoint(5);
-    // Opening again sets every slot of both the Points and the Buttons bank back to 0.
+    // Only one counter runs at a time, so the window opens again after a point, a sign and a
+    // button in turn: each bank then has a counter that the opening must set back to 0.
+    EXPECT_EQ(runningCounters(s.counters()), 1);
     s.open();  // the window opening again
-    for (int slot = 0; slot < ViewCounters::kSlots; ++slot) {
-        EXPECT_EQ(s.counters().value(ViewCounters::Bank::Points, slot), 0);
-        EXPECT_EQ(s.counters().value(ViewCounters::Bank::Buttons, slot), 0);
-    }
+    EXPECT_EQ(runningCounters(s.counters()), 0);
+    s.clickSign(3);
+    EXPECT_EQ(runningCounters(s.counters()), 1);
+    s.open();
+    EXPECT_EQ(runningCounters(s.counters()), 0);
+    s.press(AnalysisButton::Aspects);
+    EXPECT_EQ(runningCounters(s.counters()), 1);
+    s.open();
+    EXPECT_EQ(runningCounters(s.counters()), 0);
+}
+
+// The reset reaches the other counters of the clicked glyph's own bank too.
+TEST(AnalysisSession, AnotherGlyphOfTheSameKindSendsTheFirstBackToo) {
+    AnalysisSession s;
+    s.clickPoint(5);
+    EXPECT_EQ(s.clickPoint(6).view, 0);
+    EXPECT_EQ(runningCounters(s.counters()), 1);  // point 6 alone
+    EXPECT_EQ(s.clickPoint(5).view, 0);
+
+    s.clickSign(3);
+    EXPECT_EQ(s.clickSign(4).view, 0);
+    EXPECT_EQ(runningCounters(s.counters()), 1);  // sign 4 alone
+    EXPECT_EQ(s.clickSign(3).view, 0);
 }
 
 TEST(AnalysisSession, CounterOutsideItsBankResetsAndShowsTheFirstView) {
     ViewCounters c;
-    c.click(ViewCounters::Bank::Signs, 2, 4);
-    // Slots 16 and -1 lie outside the bank: the click gives view 0 and still resets the other
-    // banks, so the Signs slot clicked once above reads 0 afterwards.
-    EXPECT_EQ(c.click(ViewCounters::Bank::Points, 16, 4), 0);
-    EXPECT_EQ(c.click(ViewCounters::Bank::Points, -1, 4), 0);
-    EXPECT_EQ(c.value(ViewCounters::Bank::Signs, 2), 0);
+    // Slots 16 and -1 lie outside the bank: each click gives view 0, still resets the other banks
+    // and leaves no counter running in a neighbouring one. The Signs slot is clicked afresh before
+    // each, so that each has something to reset.
+    for (const int slot : {16, -1}) {
+        c.click(ViewCounters::Bank::Signs, 2, 4);
+        EXPECT_EQ(c.value(ViewCounters::Bank::Signs, 2), 1) << slot;
+        EXPECT_EQ(c.click(ViewCounters::Bank::Points, slot, 4), 0) << slot;
+        EXPECT_EQ(c.value(ViewCounters::Bank::Signs, 2), 0) << slot;
+        EXPECT_EQ(runningCounters(c), 0) << slot;
+    }
 }
 
 TEST(AnalysisSession, FourClicksOnAPointOrASign) {
     using A = GlyphAction;
     const struct {
-        int point;  // 0: a sign
+        bool sign;
+        int first, last;  // the points or signs that share these steps
         std::array<A, 4> actions;
         std::array<int, 4> messages;
         bool pictures;
     } cases[] = {
-        {5, {A::Attributions, A::LinkedRemedies, A::HideLinked, A::MirrorLines}, {28, 29, 28, 30}, true},   // Marte
-        {1, {A::Attributions, A::LinkedRemedies, A::HideLinked, A::MirrorLines}, {28, 29, 28, 30}, true},   // Sole
-        {8, {A::Attributions, A::LinkedRemedies, A::HideLinked, A::Nothing}, {28, 29, 28, 0}, false},       // Nodo Nord
-        {9, {A::Attributions, A::LinkedRemedies, A::HideLinked, A::Nothing}, {28, 29, 28, 0}, false},       // Nodo Sud
-        {10, {A::Attributions, A::Nothing, A::HideLinked, A::Nothing}, {28, 0, 28, 0}, false},              // Ascendant
-        {11, {A::Attributions, A::Nothing, A::HideLinked, A::Nothing}, {28, 0, 28, 0}, false},              // Medium Coeli
-        {0, {A::Attributions, A::LinkedRemedies, A::HideLinked, A::MirrorLines}, {31, 32, 31, 33}, true},   // a sign
+        {false, 1, 7, {A::Attributions, A::LinkedRemedies, A::HideLinked, A::MirrorLines}, {28, 29, 28, 30}, true},
+        // Nodo Nord and Nodo Sud
+        {false, 8, 9, {A::Attributions, A::LinkedRemedies, A::HideLinked, A::Nothing}, {28, 29, 28, 0}, false},
+        // Ascendant and Medium Coeli
+        {false, 10, 11, {A::Attributions, A::Nothing, A::HideLinked, A::Nothing}, {28, 0, 28, 0}, false},
+        {true, 1, 12, {A::Attributions, A::LinkedRemedies, A::HideLinked, A::MirrorLines}, {31, 32, 31, 33}, true},
     };
     // Five clicks cover one round of four views and the wrap of the fifth click back to view 0 (i
-    // % 4). A sign case always clicks sign 7.
-    for (const auto& c : cases) {
-        AnalysisSession s;
-        for (int i = 0; i < 5; ++i) {
-            const GlyphStep step = c.point ? s.clickPoint(c.point) : s.clickSign(7);
-            const auto k = static_cast<std::size_t>(i % 4);
-            EXPECT_EQ(step.view, i % 4) << c.point;
-            EXPECT_EQ(step.action, c.actions[k]) << c.point << " click " << i + 1;
-            // Where the action is Nothing, the expected message is 0; this happens on the nodes'
-            // fourth click and on the angles' second and fourth.
-            EXPECT_EQ(step.message, c.messages[k]) << c.point << " click " << i + 1;
-            EXPECT_EQ(step.pictures, c.pictures) << c.point;
+    // % 4). Every point and every sign is clicked, each in a session of its own.
+    for (const auto& c : cases) {
+        for (int number = c.first; number <= c.last; ++number) {
+            AnalysisSession s;
+            for (int i = 0; i < 5; ++i) {
+                const GlyphStep step = c.sign ? s.clickSign(number) : s.clickPoint(number);
+                const auto k = static_cast<std::size_t>(i % 4);
+                const std::string where =
+                    (c.sign ? "sign " : "point ") + std::to_string(number) + " click " + std::to_string(i + 1);
+                EXPECT_EQ(step.view, i % 4) << where;
+                EXPECT_EQ(step.action, c.actions[k]) << where;
+                // Where the action is Nothing, the expected message is 0; this happens on the
+                // nodes' fourth click and on the angles' second and fourth.
+                EXPECT_EQ(step.message, c.messages[k]) << where;
+                EXPECT_EQ(step.pictures, c.pictures) << where;
+            }
         }
     }
 }
@@ -140,6 +187,14 @@
         {0.8, 1, 500 + 18.8, 200, false},
         {1, 1.25, 400, 160 - 11.9, true}, // centre 200/1.25 = 160, tolerance 12
         {1, 1.25, 400, 160 - 12, false},
+        // the same limits on the opposite side of each axis
+        {1, 1, 385.1, 214.9, true},
+        {1, 1, 385, 200, false},
+        {1, 1, 400, 215, false},
+        {0.8, 1, 500 - 18.7, 200, true},
+        {0.8, 1, 500 - 18.8, 200, false},
+        {1, 1.25, 400, 160 + 11.9, true},
+        {1, 1.25, 400, 160 + 12, false},
     };
     for (const auto& c : cases) {
         HitGeometry g;
@@ -158,34 +213,37 @@
     EXPECT_FALSE(hitsGlyph(400, 200, glyph, shifted));
 }
 
-// Point 3 at (105, 100) also lies within reach of the click at (102, 100), but the structure glyph
-// wins. The click at (51, 50) reaches points 2 and 7 and sign 9, and point 2 wins because it comes
-// first.
+// The order of the lists decides, not the distance. The click at (104, 100) is 4 pixels from a
+// structure glyph and 1 from point 3, but the structure glyph wins. The click at (53, 50) lies on
+// sign 11 and 1 pixel from point 7, and point 2, 3 pixels away, wins because it comes first.
 TEST(AnalysisSession, StructureGlyphsAreTestedBeforePointsAndPointsBeforeSigns) {
     HitGeometry g;
     g.scale = 1;
     const std::vector<GlyphPlace> structure = {{4, 100, 100}, {4, 200, 100}};  // a planet in two rows
     const std::vector<GlyphPlace> points = {{2, 50, 50}, {3, 105, 100}, {7, 52, 50}};
-    const std::vector<GlyphPlace> signs = {{9, 50, 50}, {10, 300, 300}};
+    const std::vector<GlyphPlace> signs = {{9, 50, 50}, {11, 53, 50}, {10, 300, 300}};
     const struct {
         double x, y;
         GlyphHit::Kind kind;
         int number;
-    } cases[] = {
-        {102, 100, GlyphHit::Kind::Structure, 4},
-        {201, 100, GlyphHit::Kind::Structure, 4},
-        {51, 50, GlyphHit::Kind::Point, 2},  // the first point of the list that is hit
-        {300, 310, GlyphHit::Kind::Sign, 10},
-        {200, 200, GlyphHit::Kind::None, 0},
+        double centreX, centreY;  // of the glyph hit; not compared for None
+    } cases[] = {
+        {102, 100, GlyphHit::Kind::Structure, 4, 100, 100},
+        {104, 100, GlyphHit::Kind::Structure, 4, 100, 100},  // point 3 is nearer
+        {201, 100, GlyphHit::Kind::Structure, 4, 200, 100},
+        {51, 50, GlyphHit::Kind::Point, 2, 50, 50},  // the first point of the list that is hit
+        {53, 50, GlyphHit::Kind::Point, 2, 50, 50},  // point 7 and sign 11 are nearer
+        {300, 310, GlyphHit::Kind::Sign, 10, 300, 300},
+        {200, 200, GlyphHit::Kind::None, 0, 0, 0},
     };
     for (const auto& c : cases) {
         const GlyphHit hit = hitGlyph(c.x, c.y, structure, points, signs, g);
         EXPECT_EQ(hit.kind, c.kind) << c.x;
         EXPECT_EQ(hit.number, c.number) << c.x;
         if (hit.kind != GlyphHit::Kind::None) {
-            // hit.x is the centre of the glyph, not the click, so it only has to fall within a
-            // glyph's reach of the click.
-            EXPECT_NEAR(hit.x, c.x, 14) << c.x;  // the centre of the glyph hit
+            // The centre of the glyph hit, not the place of the click.
+            EXPECT_DOUBLE_EQ(hit.x, c.centreX) << c.x;
+            EXPECT_DOUBLE_EQ(hit.y, c.centreY) << c.x;
         }
     }
 }
